When the dimension mark test fails, its output is poor. A wrong number of drawing calls in one case ends the whole test, so the later cases and the check that either end may come first go unreported. A wrong brush colour appears as a plain decimal number, with no hint whether a dot or the text has it. A failure should show the calls that were drawn, with their brush colour and escapement, and colours in the $00BBGGRR form. A wrong call count should spoil only its own case. What the test accepts must stay the same.

The loop draws one mark per case and compares its figures, the number of calls, the escapement of the last call and three brush colours. `SCOPED_TRACE(k.what)` already names the case, so a reader knows which mark is wrong. What the output lacks is the state in which the calls were made, and sometimes the results of the remaining cases.

The lost results come from `ASSERT_EQ(c.ops().size(), 6u)`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first case draws five calls, the later cases never run, and neither does the comparison after the loop. The guard itself is needed, because `c.ops()[5]` and `c.ops().back()` must not be evaluated on a shorter list. I therefore keep the condition but limit its reach: a non-fatal `EXPECT_EQ` on the count, followed by `continue` when the count is not 6. The case still fails, the indexing below stays safe, and the loop moves on to the next mark.

The colour checks compare raw `Colour` values, which are 32-bit unsigned integers, so GoogleTest prints them in decimal. If a dot were drawn with the default white brush, today's message would set 16777215 against 255, and the reader would have to convert both. With a small formatting function the same failure reads `$00FFFFFF` against `$000000FF`, and a blue brush reads `$00FF0000` instead of 16711680. That is the $00BBGGRR order in which the canvas header describes colours, so red sits in the last two digits. Eight padded digits keep distinct colours distinct, so comparing the formatted strings accepts exactly what comparing the numbers accepts.

Each of the three brush checks also gets a few words saying whether it concerns the first dot, the second dot or the text. The expressions `c.ops()[3]` and `c.ops()[4]` are printed by GoogleTest already, but the reader has to remember the drawing order to make sense of them.

For the state I add a listing of every recorded call: its index, the short form from `CanvasOp::str()`, the brush colour and the font escapement. A text call at 15,22 with a blue brush and an escapement of 531 at index 5 becomes `5: text 15,22 t, brush $00FF0000, escapement 531`. The indices match the ones the checks use. The heading gives the number of calls, so an empty recording is shown as `drawn, 0 calls:` and cannot be mistaken for missing output. Pen and text alignment stay out, because these checks do not compare them.

I attach the listing through a second `SCOPED_TRACE`, placed after the mark is drawn. Streaming it into each assertion would repeat the same expression six times, and a check added later could easily miss it. The trace covers every failure in that pass of the loop and prints nothing when the case passes. The cost is that the string is built on passing runs too, which is negligible for a handful of short recordings.

The comparison after the loop stands outside any trace, so a failure there shows two vectors with only the arguments in the printed expressions to say which end each one started from. I keep both recordings in named variables and stream both listings with a label for each. The comparison itself still covers the same two calls of `mark` and only their figures. I do not extend it to the brush state or to other pairs of points, since that would be a new requirement on the drawing code and not a clearer message.

No expected figure, angle or colour changes, so a program that passes today still passes, and one that fails today still fails. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return strings. To check the messages, it is enough to alter one expected value locally and read the output; a permanent test of the helpers would be more than they deserve.

@@ -3,6 +3,9 @@
 // extension lines from 1 to 2, dimension line at 3 (inclined: 4, 5, 6),
 // dots of radius 1, the text 7 below a level pair and 8 right of a plumb one.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/canvas_record.h"
 #include "shared_ui/dimension_mark.h"
@@ -27,6 +30,26 @@
       }};
   common::DrawDimensionMark(c, kSizes, xa, ya, xb, yb, rising, paint);
   return c;
+}
+
+// A colour as $00BBGGRR, so that a failed check can be read.
+std::string colourText(Colour colour) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// For the failure messages: every call on a line of its own, with its index
+// in ops() and the state the checks look at.
+std::string listing(const RecordingCanvas &c) {
+  std::ostringstream out;
+  out << "drawn, " << c.ops().size() << " calls:";
+  int index = 0;
+  for (const CanvasOp &op : c.ops()) {
+    out << "\n  " << index++ << ": " << op.str() << ", brush " << colourText(op.brush.colour)
+        << ", escapement " << op.font.escapement;
+  }
+  return out.str();
 }
 
 } // namespace
@@ -62,14 +85,20 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const RecordingCanvas c = mark(k.xa, k.ya, k.xb, k.yb, k.rising);
+    SCOPED_TRACE(listing(c));
     EXPECT_EQ(c.figures(), k.expected);
-    ASSERT_EQ(c.ops().size(), 6u);
+    EXPECT_EQ(c.ops().size(), 6u);
+    if (c.ops().size() != 6u)
+      continue; // this case has failed; the ones after it are still checked
     EXPECT_EQ(c.ops().back().font.escapement, k.escapement);
     // The program's own brush for the dots, then for the text.
-    EXPECT_EQ(c.ops()[3].brush.colour, colours::Red);
-    EXPECT_EQ(c.ops()[4].brush.colour, colours::Red);
-    EXPECT_EQ(c.ops()[5].brush.colour, colours::Blue);
+    EXPECT_EQ(colourText(c.ops()[3].brush.colour), colourText(colours::Red)) << "the first dot";
+    EXPECT_EQ(colourText(c.ops()[4].brush.colour), colourText(colours::Red)) << "the second dot";
+    EXPECT_EQ(colourText(c.ops()[5].brush.colour), colourText(colours::Blue)) << "the text";
   }
   // Either end first: the same mark.
-  EXPECT_EQ(mark(30, 0, 0, 40, true).figures(), mark(0, 40, 30, 0, true).figures());
+  const RecordingCanvas fromRight = mark(30, 0, 0, 40, true);
+  const RecordingCanvas fromLeft = mark(0, 40, 30, 0, true);
+  EXPECT_EQ(fromRight.figures(), fromLeft.figures())
+      << "right end first, " << listing(fromRight) << "\nleft end first, " << listing(fromLeft);
 }
